AAC streams with large frames go unrecognised. The typefinder looks at no more than 16384 bytes after the tags and wants eight whole frames of the raw form, or three of ADTS, inside them. A sound high-bitrate multichannel file can hold fewer, and then nothing is suggested. Such streams should be recognised by the same amount of evidence as others. Look at more bytes, up to 128 KiB, when the frames seem to be cut off only by the end of the bytes looked at. A file that turns out to end within those bytes should be judged as a whole short file. Streams recognised today must get the same answer, and data that is plainly not AAC should not cost extra reading.

The evidence this typefinder asks for has two halves that do not fit together for large frames. `kPeekBytes` fixes the look at 16384 bytes, while `kFramesWanted` asks for 8 frames of the raw form. That only works when the configuration and eight frames fit in 16384 bytes, so the average frame has to stay just under 2048 bytes. The reader delivers frames of up to `AACRDR_MAX_SAMPLE_SIZE`, which is 12288 bytes, so perfectly valid streams fall outside the window.

The failure is silent. The library opens the bytes, sizes every frame it finds, and reports a start at offset 0 with channels. Then the raw condition sees `scannedFrames` below 8, `form` stays null, and the function returns as if the data were noise. ADTS has the same weakness to a smaller degree: `kAdtsFramesWanted` is 3, and three frames above roughly 5461 bytes each do not fit either.

A raw file shows it with numbers. Take a length byte of 2, two configuration bytes and a thousand frames of 3000 bytes, with no tags. In 16384 bytes the scan covers 3 + 5 × 3000 = 15003 bytes, which is five frames. `whole` is false and five is less than eight, so nothing is suggested today.

I do not want to lower `kFramesWanted`. The raw form has no sync word, so the number of units that the parser sizes exactly is the proof. Accepting four or five would weaken the test for everything in order to help a few streams.

Simply setting the window to 128 KiB is tempting but changes answers that are right today. `whole` depends on the window size, and a whole raw file must run exactly to its last byte. A 100000-byte raw file with small frames and a damaged end passes today because 16384 bytes hold eight good frames. With a flat 131072-byte window it would count as whole, miss `toTheEnd`, and be refused. It would also make every unrelated file pay for the larger read.

So the first look stays at 16384 bytes with the same conditions, and a larger one follows only when the first is inconclusive in a particular way. I turn the present body into `TypeFindWithin`, which takes the number of bytes wanted and reports a `Look`. `TypeFind` finds the tag bytes once and doubles the size while the answer is `kCutShort`. A stream that is suggested on the first look never reaches the second.

What separates a cut-off stream from data that merely resembles one is where the scan stopped. I compute `covered` as the header length, the scanned bytes and the trailing tag bytes, the same sum `toTheEnd` already compares with `size`. If fewer than `AACRDR_MAX_SAMPLE_SIZE` bytes remain after it, the next frame may have been cut by the end of the window. If more remain, any frame the reader can deliver would have fitted, so the scan stopped on bad data and more bytes cannot help.

For the 3000-byte example, 16384 − 15003 leaves 1381 bytes, which is less than 12288, so the look is cut short. The next one takes 32768 bytes and covers 3 + 10 × 3000 = 30003 bytes. That is ten frames, and the raw condition holds without being touched. In contrast, a false start that yields three units of 500 bytes covers 1503 bytes and leaves 14881, so the function finishes after the first look.

The upper limit should follow from the constants and not be a guess. Eight frames of 12288 bytes are 98304 bytes, and a length byte plus the largest configuration adds 513, which makes 98817. The next doubling of 16384 above that is 131072. I tie the two together with a `static_assert`, so raising `kFramesWanted` later cannot quietly bring the same gap back.

Files that end between the two sizes need `whole` worked out afresh for each look. A raw file of 20003 bytes with five frames of 4000 bytes covers 16003 bytes at first and leaves 381. The second look wants 32768, finds the length within that, sets `size` to 20003, and the frames end exactly there. `toTheEnd` is then true and the file is accepted under the existing rule for short files. If its last frame is truncated, `whole` is still true and it stays unrecognised, as it is today.

Peeks that fail need care. The present loop halves the size when the bytes are not there, which is right for the first look at a stream whose length is unknown. For a larger look it would only fall back to bytes that have already been judged, so I restrict halving to the first size. A failed larger peek leaves `data` null and ends the search. A first look that was halved also ends it, because `size` no longer equals `wanted` and the full size has just been refused.

I leave a refusal by `gKoAacRdrOpenFile` final, because that is probably what nearly every non-AAC file gets, and retrying there would multiply the cost for all of them. The first window is larger than one maximal frame plus the largest configuration, so a raw stream with deliverable frames should still show the library its first frame. I expect the same for ADTS, but how strictly the library confirms the first header when the following ones are cut off still has to be checked.

The cost is bounded. Each look opens the library over the window from its start, so the worst case reads 16, 32, 64 and 128 KiB, 240 KiB in all, and only for data whose frames are consistent right up to each window's end. Keeping one reader alive across windows would save a little, but it would need a memory file that can grow under the reader, and the details are measured at open anyway.

Tests should pin down the 3000-byte raw stream being suggested as the raw form, an ADTS stream with 6000-byte frames, which shows two whole frames in 16384 bytes and five in 32768, and the 20003-byte file that ends with its fifth frame. On the negative side, a raw prefix followed by a few small units and then garbage must give no suggestion and cause no peek beyond 16384 bytes. A stream whose larger peek returns null must end without a suggestion, and a raw file of small frames over 16384 bytes with a damaged end must still be recognised.

@@ -5,7 +5,8 @@
 //
 // It opens the library over the first bytes of the stream and asks for evidence that cannot
 // come by accident: the decoder library must accept the configuration, and the first access
-// units must be sized exactly, end to end, by the decoder library's parser.
+// units must be sized exactly, end to end, by the decoder library's parser. When the frames are
+// so large that too few of them fit, it looks at more bytes, up to a limit.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The bytes looked at, and the frames they must hold (all of them when the file is shorter).
-constexpr guint kPeekBytes = 16384;
+// The bytes looked at first, and the most they are doubled to when large frames are cut short.
+constexpr guint kFirstPeekBytes = 16384;
+constexpr guint kMaxPeekBytes = 131072;
+// The frames they must hold (all of them when the file is shorter).
 constexpr uint32_t kFramesWanted = 8;
 constexpr uint32_t kAdtsFramesWanted = 3;
+static_assert(kMaxPeekBytes >=
+                  1 + AACRDR_MAX_CONFIG_SIZE + kFramesWanted * AACRDR_MAX_SAMPLE_SIZE,
+              "the largest look must hold the frames wanted at their largest size");
+
+// What one look at the stream came to.
+enum class Look {
+    kDone,      // a form was suggested, or more bytes would not lead to one
+    kCutShort,  // sound frames, but too few of them before the last byte looked at
+};
 
 // Bytes of the tags at `data` that the reader steps over before the stream: consecutive
 // ID3v2 tags (header, body, footer) and an APEv2 tag that opens with its header. 0 when the
@@ -63,30 +75,31 @@
     }
 }
 
-void TypeFind(GstTypeFind *tf, gpointer /*data*/) {
-    const gint64 tagBytes = LeadingTagBytes(tf);
-    if (tagBytes < 0) {
-        return;
-    }
+// Looks at `wanted` bytes after the tags, or at all there are when the file is shorter, and
+// suggests the form of the stream when they hold evidence enough.
+Look TypeFindWithin(GstTypeFind *tf, gint64 tagBytes, guint wanted) {
     const guint64 length = gst_type_find_get_length(tf);
-    guint size = kPeekBytes;
-    const bool whole = length != 0 && length <= guint64(tagBytes) + kPeekBytes;
+    guint size = wanted;
+    const bool whole = length != 0 && length <= guint64(tagBytes) + wanted;
     if (whole) {
         size = guint(length - guint64(tagBytes));
     }
     const guint8 *data = gst_type_find_peek(tf, tagBytes, size);
-    while (data == nullptr && size > 64 && !whole) {
+    // Only the first look settles for fewer bytes: a larger one would repeat the look before it.
+    while (data == nullptr && size > 64 && !whole && wanted == kFirstPeekBytes) {
         size /= 2;
         data = gst_type_find_peek(tf, tagBytes, size);
     }
     if (data == nullptr || size < 8) {
-        return;  // the tag is longer than what can be looked at: the tag demuxers' turn
+        // The tag is longer than what can be looked at: the tag demuxers' turn. Or there are
+        // no more bytes than the look before this one had.
+        return Look::kDone;
     }
     AacRdrMemFile file{data, size, 0};
     const AacRdrOpenParams params{AacRdrMemFileOps(), UINT32_MAX};
     AacRdr *reader = nullptr;
     if (gKoAacRdrOpenFile(&reader, reinterpret_cast<const char *>(&file), &params) != AACRDR_OK) {
-        return;
+        return Look::kDone;
     }
     AacRdrStreamDetails details{};
     details.structSize = sizeof details;
@@ -97,12 +110,13 @@
     // The stream must start where the tags end: junk first is not an AAC file's start.
     if (!described || info.leadingTagBytes != 0 || details.streamOffset != 0 ||
         info.channels == 0 || info.scannedFrames == 0) {
-        return;
+        return Look::kDone;
     }
     // The frames must run end to end: to the last byte of a whole short file, or for a
     // longer one through enough of them that chance is out of the question.
-    const bool toTheEnd =
-        whole && info.headerLen + uint64_t(info.scannedBytes) + info.trailingTagBytes == size;
+    const uint64_t covered =
+        info.headerLen + uint64_t(info.scannedBytes) + info.trailingTagBytes;
+    const bool toTheEnd = whole && covered == size;
     const char *form = nullptr;
     guint probability = GST_TYPE_FIND_MAXIMUM;
     if (format == AAC_FORMAT_RAW && (toTheEnd || (!whole && info.scannedFrames >= kFramesWanted))) {
@@ -118,12 +132,31 @@
         form = "adif";
     }
     if (form == nullptr) {
-        return;
+        // More bytes help only when the end of these may have cut the next frame off, that is
+        // when fewer are left than the largest frame takes. With more left, the frames stopped
+        // at bytes that are not AAC.
+        const bool cutShort =
+            !whole && size == wanted && covered + AACRDR_MAX_SAMPLE_SIZE > size;
+        return cutShort ? Look::kCutShort : Look::kDone;
     }
     const int mpegVersion = format == AAC_FORMAT_ADTS && details.mpegVersion == 2 ? 2 : 4;
     gst_type_find_suggest_simple(tf, probability, "audio/mpeg", "mpegversion", G_TYPE_INT,
                                  mpegVersion, "framed", G_TYPE_BOOLEAN, FALSE, "stream-format",
                                  G_TYPE_STRING, form, nullptr);
+    return Look::kDone;
+}
+
+// Looks at the first bytes after the tags, then at twice as many for as long as the frames in
+// them are sound but cut short.
+void TypeFind(GstTypeFind *tf, gpointer /*data*/) {
+    const gint64 tagBytes = LeadingTagBytes(tf);
+    if (tagBytes < 0) {
+        return;
+    }
+    guint wanted = kFirstPeekBytes;
+    while (TypeFindWithin(tf, tagBytes, wanted) == Look::kCutShort && wanted < kMaxPeekBytes) {
+        wanted *= 2;
+    }
 }
 
 }  // namespace
